Reading a finished package back in the Word-export tests costs more than it should. entryNames and entryText each duplicate the entire .docx in memory on every call, although the caller already holds those bytes, so a test that inspects several parts of a package with large media pays for its full size each time. runOf and blockOf copy out of a parsed value that is then thrown away, and pngOf builds a tiny image through a string of short-lived buffers. Please cut this wasted copying. Results must stay the same, including the exact bytes of the PNGs.

The largest cost is in entryNames and entryText. Both call io::ZipReader::open on the package, and open is documented as making a reader over a copy of the bytes it is given. The reader lives only for the duration of the call, so the copy is made, used for one lookup and freed. The caller's Bytes object is alive all that time, which makes the second copy pointless.

The cost grows with the package rather than with the part being read. If a package holds 20 MB of media and a test calls entryText four times for small XML parts, the present code copies 80 MB to return perhaps a few kilobytes. Tests such as those for drawings and notes do read word/document.xml out of whole packages, so this is the path that is worth improving first.

ZipReader already offers what is needed. Its view function gives the same reader over the bytes themselves, on condition that they outlive the reader. In both functions the package is a const reference parameter and the reader is a local variable, so that condition always holds. It holds even when a caller passes a temporary, because the temporary lives until the end of the full expression that contains the call. What the functions return is also safe: entryNames gives a vector of owning strings, and readText gives an owning string, so no result points into the package after the reader has gone.

I put the view call in one small helper in the anonymous namespace instead of writing it twice. The lifetime rule is the only thing that can go wrong with a view, so it deserves a comment in the place where the view is made. Keeping a reader open between calls would go further, because the central directory would then be read once per package. However, it would need either a different signature or hidden state that depends on the identity of a byte vector, and neither is justified for test support.

Bytes that are not an archive must behave as before. The present code turns a null reader into an empty list or empty text. view is described as the same operation as open apart from the copy, so it also gives null for bytes that are too short to be an archive. For an empty Bytes, entryNames returns an empty vector and entryText returns an empty string under both versions, since the null checks in the two functions remain.

runOf and blockOf waste a smaller amount in the same spirit. Each parses its text into a JSON value and passes it to inlineFromJson or blockFromJson, which take a const reference and so have to copy whatever the record keeps. The parsed value is discarded immediately afterwards. The model also declares takeInlineFromJson and takeBlockFromJson, which produce the same record but move members out of the value. For a run whose "char" object has several members, that object is copied and then destroyed today, whereas with the taking reader it simply changes owner.

I hold the parsed value in a named core::Json local and move from it, so the call does not depend on exactly how J returns its result. After the move the local is never read again, which matters because its remaining content cannot be relied upon. The readers stay as lenient as they are, since the header describes the taking forms as giving the same record.

pngOf is wasteful at a different scale. Each of its three chunks builds a temporary body vector to join the type and the data for the checksum, and then copies that body into png. The header data, the scanline and the compressed scanline are heap vectors as well, and png itself starts with the eight signature bytes and has to grow repeatedly. None of this is large, but it amounts to a dozen or so allocations for an image of well under a hundred bytes.

The joined body is unnecessary because the type and the data end up next to each other in png anyway. If I note the position just after the length, append the type and the data, and run crc32 from that position to the end, the checksum covers exactly the bytes it covers now. For IEND, that is the four type bytes alone, as at present. The fixed inputs can be constexpr arrays, the scanline a two-byte array, and the compressed scanline a 64-byte array on the stack. zlib's compressBound for two bytes is 15, so 64 leaves ample room.

Compressing before anything is appended means the final size is known in time to reserve it. The total is 8 bytes of signature, 12 bytes of length, type and checksum for each of the three chunks, 13 bytes of header data and the compressed scanline. If the scanline for shade 8 compresses to 10 bytes, that makes 67, and png is allocated once at that size. Today the same 67 bytes come out, but through the temporaries and the growth described above.

I considered dropping compress altogether, since zlib sets up a whole deflate state to pack two bytes and a stored block written by hand would be cheaper. That would still be a valid PNG, but its bytes would differ from the present ones. Package entries, sizes or comparisons in the tests may depend on them, so I keep the same compress call with the same input. The output is still cut to the length that compress reports, now by passing a subspan instead of resizing a vector, so no padding enters the IDAT chunk.

No signature changes, so every existing caller compiles as it does now, and the existing tests already exercise the behaviour that matters. DocxPackageTest expects nine entry names from the package of an empty document, which goes straight through the view. If I were to pin down anything further, it would be that entryText gives the same text when called twice on one package, that both readers give empty results for an empty Bytes, and that pngOf(8) and pngOf(9) differ while two calls with the same shade agree.

@@ -6,6 +6,10 @@
  * throws, while reading one gives empty results.
  */
 #include "docx/tests/DocxTestSupport.h"
+
+#include <array>
+#include <span>
+#include <utility>
 
 #include <zlib.h>
 
@@ -24,6 +28,12 @@
 const model::Document& blankDocument() {
     static const model::Document document;
     return document;
+}
+
+// A reader over the bytes of `package` themselves, so that looking at one entry does not copy the
+// whole archive first. The reader must not outlive `package`; null when the bytes are no archive.
+std::unique_ptr<io::ZipReader> readerOver(const Bytes& package) {
+    return io::ZipReader::view(std::span<const std::uint8_t>(package));
 }
 
 } // namespace
@@ -50,9 +60,17 @@
     return std::make_unique<DocxWriter>(blankDocument(), ::nolvar::test::J(jsonText));
 }
 
-model::Inline runOf(std::string_view jsonText) { return model::inlineFromJson(::nolvar::test::J(jsonText)); }
+// The parsed value is needed for nothing else, so the record takes its members instead of copying
+// them; the same goes for blockOf.
+model::Inline runOf(std::string_view jsonText) {
+    core::Json json = ::nolvar::test::J(jsonText);
+    return model::takeInlineFromJson(std::move(json));
+}
 
-model::Block blockOf(std::string_view jsonText) { return model::blockFromJson(::nolvar::test::J(jsonText)); }
+model::Block blockOf(std::string_view jsonText) {
+    core::Json json = ::nolvar::test::J(jsonText);
+    return model::takeBlockFromJson(std::move(json));
+}
 
 Bytes packageFor(std::string_view jsonText) {
     DocxWriter writer(blankDocument(), ::nolvar::test::J(jsonText));
@@ -71,39 +89,52 @@
 }
 
 Bytes pngOf(std::uint8_t shade) {
-    Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    auto chunk = [&](const char* type, const Bytes& data) {
-        const auto size = static_cast<std::uint32_t>(data.size());
-        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(size >> shift));
-        Bytes body(type, type + 4);
-        body.insert(body.end(), data.begin(), data.end());
-        png.insert(png.end(), body.begin(), body.end());
-        // A PNG chunk's checksum covers its type and data but not its length, so those two are
-        // joined first; length and checksum are both written high byte first.
-        const auto crc = static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
-        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(crc >> shift));
+    static constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    // 1x1, 8-bit grey
+    static constexpr std::array<std::uint8_t, 13> header = {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0};
+    // What a chunk holds besides its data: length, type and checksum, four bytes each.
+    constexpr std::size_t chunkFrame = 12;
+
+    // One scanline: filter type 0, then the single grey sample.
+    const std::array<std::uint8_t, 2> row = {0, shade};
+    // Far more than compressBound asks for two bytes.
+    std::array<std::uint8_t, 64> packed{};
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    // compress replaces packedSize with the real length, and only that many bytes are used below,
+    // so that no padding enters the chunk.
+    compress(packed.data(), &packedSize, row.data(), static_cast<uLong>(row.size()));
+
+    Bytes png;
+    // The exact size of the three chunks, the last of which has no data: one allocation in all.
+    png.reserve(signature.size() + 3 * chunkFrame + header.size() + packedSize);
+    png.insert(png.end(), signature.begin(), signature.end());
+    // Length and checksum are both written high byte first.
+    auto putNumber = [&](std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(value >> shift));
     };
-    chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 0, 0, 0, 0}); // 1x1, 8-bit grey
-    // One scanline: filter type 0, then the single grey sample.
-    const Bytes row = {0, shade};
-    Bytes packed(compressBound(static_cast<uLong>(row.size())));
-    uLongf packedSize = static_cast<uLongf>(packed.size());
-    // compress replaces packedSize with the real length, and the buffer is cut to it so that no
-    // padding enters the chunk.
-    compress(packed.data(), &packedSize, row.data(), static_cast<uLong>(row.size()));
-    packed.resize(packedSize);
-    chunk("IDAT", packed);
+    auto chunk = [&](std::string_view type, std::span<const std::uint8_t> data) {
+        putNumber(static_cast<std::uint32_t>(data.size()));
+        // A PNG chunk's checksum covers its type and data but not its length, so it is taken over
+        // what `png` holds from here on.
+        const std::size_t checkedFrom = png.size();
+        png.insert(png.end(), type.begin(), type.end());
+        png.insert(png.end(), data.begin(), data.end());
+        const auto checkedSize = static_cast<uInt>(png.size() - checkedFrom);
+        putNumber(static_cast<std::uint32_t>(crc32(0, png.data() + checkedFrom, checkedSize)));
+    };
+    chunk("IHDR", header);
+    chunk("IDAT", std::span<const std::uint8_t>(packed).first(packedSize));
     chunk("IEND", {});
     return png;
 }
 
 std::vector<std::string> entryNames(const Bytes& package) {
-    auto zip = io::ZipReader::open(std::span<const std::uint8_t>(package));
+    auto zip = readerOver(package);
     return zip ? zip->entryNames() : std::vector<std::string>{};
 }
 
 std::string entryText(const Bytes& package, std::string_view name) {
-    auto zip = io::ZipReader::open(std::span<const std::uint8_t>(package));
+    auto zip = readerOver(package);
     if (!zip) return {};
     // An entry that cannot be read gives the same empty text as an empty one.
     return zip->readText(name, 1u << 30).value_or("");
